The text file tests check decoding, line splitting, the limits and saving mostly by hand-picked examples, and some checks are weak. The loop over single high bytes only asks that a second decoding change nothing, and the megabyte of binary only has to give some lines and an error report. A wrong character or a lost line could slip through. Widen the coverage to whole ranges: characters, pairs of high bytes, surrogates, mixes of line breaks, line limits under each break, and small texts saved and read back, with exact expected results. The program itself stays as it is.

The clearest weakness is the loop over the bytes 0x80 to 0xFF. It decodes one byte, decodes the result again and requires both results to be equal. That shows that the output is stable, but not that it is right. A decoder that returned an empty string for a lone byte would pass this loop, because the decoding of an empty string is empty too.

Take the byte 0xE9. Read as Latin-1 it is U+00E9, whose UTF-8 form is C3 A9. Under the present loop, the results C3 A9, a plain question mark and nothing at all are equally acceptable, since each of them decodes to itself. With an exact expectation beside the stability check, only C3 A9 passes. I keep the stability check, because it states a separate property.

The megabyte test has the same fault on a larger scale. It asserts that the lines are not empty and that the report begins with the words for an incorrect program. A reader that kept the first line and dropped the rest of the file could satisfy both assertions. The input is computed by a simple formula, so the exact content of the result is known and can be demanded.

The formula gives byte i the value i times 131 modulo 256. The second byte is therefore 0x83, a continuation byte after a NUL, so the text is not UTF-8 and every byte becomes its own character. Because 131 is odd, each run of 256 bytes holds every value once, so it has one LF and one CR. The byte after a CR is 144 and the byte after an LF is 141, so the two never meet as a CR LF pair.

The last byte of the megabyte has the value 125, which is no line break, so a final line without a break remains. With 4096 runs and two breaks in each, the count must be 8193 lines. The joined lines must also equal the input without its LF and CR bytes, read as Latin-1. I compare these two long strings with EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print megabytes.

Exact expectations over whole ranges need an encoder that is independent of the code under test. I write a small one in the test file, which turns a character number into one to four bytes, and build the Latin-1 reading on top of it. Taking the expected values from DecodeProgramText itself would only repeat the flaw of the stability loop. A longer table of literals would be independent as well, but it could not cover a range.

The encoder deliberately does not refuse surrogates and gives them the three bytes their number would have. For U+D800 these are ED A0 80, which is ill-formed UTF-8, so the expected reading is the three Latin-1 characters C3 AD C2 A0 C2 80. Running over U+D800 to U+DFFF covers both ends of the forbidden range, where an off-by-one comparison is most likely to sit.

For the valid characters I walk from 0 to 0x10FFFF in blocks of 256 and skip the surrogate blocks. One decoding per block keeps the work small, and a failure still names the block. Each block is preceded by a blank. Without it, a block that happened to start with U+FEFF would lose that character as a byte order mark. No block does start there, but the blank means the test need not rely on that.

Pairs of high bytes have a short exact rule. They form one character when the first byte is C2 to DF and the second is 80 to BF, and otherwise they are two Latin-1 characters. So C3 A9 must come back unchanged, while C1 BF, an overlong form, must become C3 81 C2 BF. All 16384 pairs are cheap to try, and they pin the lower and upper limit of the first byte and the upper limit of the second.

For SplitLines the present table is a list of chosen texts. I prefer to build texts from known lines and known breaks, because the expected answer is then the list I started from and no second splitter is needed. Three lines drawn from three choices, combined with three breaks drawn from LF, CR LF and CR, give 729 combinations. Where the last line is not empty, I also try the text without its final break.

One combination has no single answer. If a line ends in CR and the next line is empty and ends in LF, the two breaks sit side by side and read as one CR LF. For the lines "a", "" and "a" with the breaks CR, LF and LF, the text is "a\r\na\n", which rightly gives only two lines. The test has to leave such mixes out. An empty line ended by CR LF after a CR is no problem, because "\r\r\n" is still two breaks.

The limits deserve the same treatment, because the line limit counts characters and a file may end its lines in three ways. For each break and for characters of one to four bytes, a second line of MaxProgramLineLength characters must be accepted, and one more character must be refused with the message naming line 2 and 4001 characters. A count taken in bytes would fail at once. The limit on the number of lines gets the same pair of checks for each break. I leave the limit on the total characters out of this, as its interplay with the other limits would make the inputs harder to follow.

Saving is the reverse direction, and its delicate point is the byte order mark. A first line that begins with U+FEFF needs an additional mark before it, while a mark at the start of a later line must not get one. I build all 125 texts of three lines from an empty line, plain ones and marked ones, and compare the written bytes exactly. For a first line that is only the mark, the output has to begin with two marks followed by CR LF. Reading those bytes back must then give the same lines and no error.

Every expectation follows from the rules that the tests already state, so the program should need no change. The repeated construction of three-line texts goes into one helper that serves both the splitting and the saving tests. The failure messages carry the byte values, the character number or the breaks in question, because a range test that fails without saying where is little help. What remains to be confirmed is that the wider loops do not slow the suite noticeably, which I expect, since the inputs are short apart from the megabyte that is already there.

@@ -16,6 +16,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 bytes of a character, worked out here so that the tests do not
+// take them from the code they examine. A surrogate gets the three bytes its
+// number would have, which are ill-formed.
+std::string BytesOfCharacter(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text in which every byte is the Latin-1 character of its number.
+std::string Latin1AsUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) text += BytesOfCharacter(static_cast<unsigned char>(b));
+  return text;
+}
+
+// Every list of three strings that can be made of the choices.
+std::vector<Lines> ThreeLineTexts(const Lines& choices) {
+  std::vector<Lines> texts;
+  for (const auto& a : choices)
+    for (const auto& b : choices)
+      for (const auto& c : choices) texts.push_back({a, b, c});
+  return texts;
+}
 
 TEST(DecodeProgramText, KeepsValidUtf8) {
   const std::vector<std::string> valid{
@@ -31,6 +59,17 @@
       "\xF4\x8F\xBF\xBF",          // U+10FFFF, the largest
   };
   for (const auto& text : valid) EXPECT_EQ(DecodeProgramText(text), text) << text;
+}
+
+// In blocks of 256, each after a blank, so that no block can begin with a
+// byte order mark.
+TEST(DecodeProgramText, KeepsEveryCharacter) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+    std::string text = " ";
+    for (char32_t c = first; c < first + 0x100; ++c) text += BytesOfCharacter(c);
+    EXPECT_EQ(DecodeProgramText(text), text) << "block from " << static_cast<unsigned>(first);
+  }
 }
 
 TEST(DecodeProgramText, DropsALeadingByteOrderMark) {
@@ -66,7 +105,28 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string decoded = DecodeProgramText(one);
+    EXPECT_EQ(decoded, Latin1AsUtf8(one)) << "byte " << b;
     EXPECT_EQ(DecodeProgramText(decoded), decoded) << "byte " << b;
+  }
+}
+
+// Two bytes beyond ASCII are one character when the first is C2 to DF and the
+// second 80 to BF, and two Latin-1 characters otherwise.
+TEST(DecodeProgramText, ReadsEveryPairOfBytesBeyondAscii) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+      EXPECT_EQ(DecodeProgramText(two), oneCharacter ? two : Latin1AsUtf8(two))
+          << "bytes " << a << " " << b;
+    }
+  }
+}
+
+TEST(DecodeProgramText, ReadsEverySurrogateAsLatin1) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = BytesOfCharacter(c);
+    EXPECT_EQ(DecodeProgramText(bytes), Latin1AsUtf8(bytes)) << "number " << static_cast<unsigned>(c);
   }
 }
 
@@ -91,6 +151,26 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
+// Three lines, empty or not, with every choice of breaks after them. Left out
+// is a CR followed by an empty line that ends in LF: the two are one CR LF.
+TEST(SplitLines, EveryMixOfLineBreaks) {
+  for (const Lines& lines : ThreeLineTexts({"", "a", " ;"})) {
+    for (const Lines& breaks : ThreeLineTexts({"\n", "\r\n", "\r"})) {
+      std::string text;
+      bool merged = false;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        merged = merged || (text.ends_with('\r') && lines[i].empty() && breaks[i] == "\n");
+        text += lines[i] + breaks[i];
+      }
+      if (merged) continue;
+      EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(breaks);
+      if (lines.back().empty()) continue;
+      text.resize(text.size() - breaks.back().size());  // the last line needs no break
+      EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(breaks);
+    }
+  }
+}
+
 TEST(ReadProgramLines, FileSavedWithCrLfReadsBackAsItsLines) {
   EXPECT_EQ(ReadProgramLines("; caf\xE9\r\nLOAD M($002)\r\n\r\nHALT\r\n"),
             (Lines{"; caf\xC3\xA9", "LOAD M($002)", "", "HALT"}));
@@ -102,6 +182,15 @@
     bytes[i] = static_cast<char>((i * 131) % 256);
   const Lines lines = ReadProgramLines(bytes);
   ASSERT_FALSE(lines.empty());
+  // The bytes are not UTF-8, so each is a character. Of every 256 one is LF
+  // and one CR, never side by side, and the last byte of all is neither.
+  EXPECT_EQ(lines.size(), 2 * (bytes.size() / 256) + 1);
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  std::string unbroken = bytes;
+  std::erase(unbroken, '\n');
+  std::erase(unbroken, '\r');
+  EXPECT_TRUE(joined == Latin1AsUtf8(unbroken));  // too long to print
   EXPECT_TRUE(CheckProgram(lines).starts_with("The text of program is incorrect - "));
 }
 
@@ -143,6 +232,25 @@
   EXPECT_EQ(ReadProgramBytes(std::string(MaxProgramLines, '\n')).Error, "");
   EXPECT_EQ(ReadProgramBytes(std::string(MaxProgramLines + 1, '\n')).Error,
             "It has too many lines for a program text (20001 lines, at most 20000)");
+}
+
+// The length of a line and the number of lines are limited alike however the
+// file ends its lines and however many bytes a character takes.
+TEST(ReadProgramBytes, LineLimitsHoldForEveryBreakAndCharacterWidth) {
+  for (const std::string& lineEnd : Lines{"\n", "\r\n", "\r"}) {
+    for (const char32_t c : {U'x', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+      std::string longest;
+      for (std::size_t i = 0; i < MaxProgramLineLength; ++i) longest += BytesOfCharacter(c);
+      EXPECT_EQ(ReadProgramBytes("HALT" + lineEnd + longest + lineEnd).Lines, (Lines{"HALT", longest}));
+      EXPECT_EQ(ReadProgramBytes("HALT" + lineEnd + longest + BytesOfCharacter(c) + lineEnd).Error,
+                "Line 2 is too long for a program text (4001 characters, at most 4000)");
+    }
+    std::string most;
+    for (std::size_t i = 0; i < MaxProgramLines; ++i) most += lineEnd;
+    EXPECT_EQ(ReadProgramBytes(most).Lines, Lines(MaxProgramLines));
+    EXPECT_EQ(ReadProgramBytes(most + lineEnd).Error,
+              "It has too many lines for a program text (20001 lines, at most 20000)");
+  }
 }
 
 // The characters the window's editor would take for line ends: reading them
@@ -229,6 +337,22 @@
   }
 }
 
+// Only a mark at the very start of the text is doubled; one that begins a
+// later line is written as it stands.
+TEST(ProgramFileText, EveryMixOfThreeLinesIsWrittenExactlyAndReadsBack) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Lines& lines : ThreeLineTexts({"", "HALT", "; caf\xC3\xA9", mark, mark + "; x"})) {
+    std::string expected;
+    if (lines.front().starts_with(mark)) expected = mark;
+    for (const auto& line : lines) expected += line + "\r\n";
+    const std::string bytes = ProgramFileText(lines);
+    EXPECT_EQ(bytes, expected);
+    const TProgramFile opened = ReadProgramBytes(bytes);
+    EXPECT_EQ(opened.Error, "");
+    EXPECT_EQ(opened.Lines, lines);
+  }
+}
+
 // Within the limits, whatever a text holds and however its file ended its
 // lines, what Save writes of it opens again as the same lines.
 TEST(ProgramFileText, EveryTextOpenAcceptsSavesAndOpensAgain) {
